`--paired` always splits its value at the first comma, so a column whose header contains a comma, such as `weight, kg`, cannot be given by name there. Let a name in `--paired` be written in double quotes, as in a CSV file: commas inside the quotes belong to the name, and `""` stands for one quote. A quoted name that is not closed, or is followed by anything but a comma, should be refused with a message showing the quoted form. A name that does not begin with a quote, and the values of `--two-sample` and `--group`, must read as they do today.

The `--paired` option carries either one column name or two in a single word, and the comma is what tells the two forms apart. Today the handler `own` calls `value.find(',')` and cuts there. No comma means `Design::paired_differences`, with the whole value as `first_column`. Any comma means `Design::paired_columns`, with the text on either side as the two names. A further comma in the second part is refused.

The trouble is that a comma is a legal character in a CSV header, because a quoted field may contain one. For a header `weight, kg`, the value `weight, kg` is cut into `weight` and ` kg`, which is a different design with two names the user never meant. If both paired columns have such headers, the value has at least three commas and is refused outright. The only way out is the column's number, since `find_column` accepts a 1-based number where no header name matches. A number in a script silently points at another column once the file's layout changes.

CSV itself already answers this, so I want the same answer here: a name that begins with a double quote runs to its closing quote, commas included, and `""` inside it stands for one quote. A user who has opened the file in a text editor can then copy the header field exactly as it is written there. A backslash before the comma would also work, but it would add a second escaping convention to a program whose input already has one, and backslashes are awkward to get through a shell.

I considered `onecommand::split_list`, which splits at every separator. Its declaration promises nothing about quotes, and it probably serves other modes too, so it is the wrong place to give quotes a meaning. Guessing is no better: trying each comma as the split point and checking the candidates against the header cannot happen here, because the file is not open yet. Two different splits could also both match.

The reading therefore falls into two small functions beside the option table. `take_column_name` reads one name from a position and stops on the comma after it or at the end of the text. `take_paired` calls it once or twice, sets the design and makes the checks. This takes the deepest nesting out of the lambda, where the `--paired` branch becomes a flag and a call. `take_paired` builds its own `onecommand::Misuse` with `false`, so a refusal reaches `own` in the form that `take_options` expects.

Take the value `"weight, before","weight, after"`, with the double quotes reaching the program. Under the present lines the first comma comes right after `"weight`, the remainder still contains commas, and the result is the misuse text `--paired takes COL1,COL2 or COL, not '...'` with the value inside. Under the new lines the first call returns `weight, before` and stops on the comma between the names. The second call returns `weight, after` and reaches the end, so the design is `paired_columns` with those two names.

The single-column case goes wrong more quietly. For `"weight, kg"` the present code sees exactly one comma and accepts the value as two columns, `"weight` and ` kg"`, so the complaint can only come later, when the columns are looked up. With the new reading the closing quote is the last character, nothing follows it, and the design is `paired_differences` with `first_column` equal to `weight, kg`.

Values without a leading quote must behave as before, so I check the old refusals one by one. For `a,b,c` the second name is now `b` and the position rests on another comma, which gives the same refusal text as today. For `a,` the second name is empty, and for `,b` the first one is, and both are still refused with that text. Blanks are not trimmed, as today, and a quote in the middle of a name, as in `5" pipe`, remains an ordinary character.

A leading quote does change meaning, and that is the one incompatibility. Until now `"a"` named a column whose header really contains the quotes, and now it names `a`. Such a column can still be named, as `"""a"""`. A name like `"a` with no closing quote, or `"a"b` with text after it, is refused with a message that shows the form `"NAME"`. I prefer this to falling back on the literal text, because a forgotten quote would otherwise surface later as an unknown column, far from its cause.

Two checks need care once quotes exist. The test for an empty value runs before the quotes are read, so `""` passes it and would give an empty name. `take_paired` therefore checks `first_column` for emptiness in the one-column form too. The comparison for the same column given twice must use the names after the quotes are removed, so that `"a",a` is refused as naming `a` twice. Quotes do not turn a number into a name either: `"2"` is passed on as `2`, exactly as if it were unquoted.

I leave `--two-sample` and `--group` alone. Each takes a single name and stores the value whole, so `weight, kg` already works there without any quoting. Giving quotes a meaning in those options would change how existing values read and would solve nothing. Because the options now differ in this respect, a short comment at `--group` and another above `parse_batch_options` should say so. The caller, `run_batch`, passes the same arguments and needs no change.

Tests should pin the two quoted examples down to the design and both column strings, plus `"say ""hi""",b`, which must give `say "hi"` and `b`. They should also cover a mixed pair such as `"a,b",c`. On the refusing side I want `"a`, `"a"b`, `""`, `"a",a` and `"a","b","c"`. The plain forms `a`, `a,b`, `a,b,c`, `a,` and `,b` belong beside them, with their present results and messages, to show that unquoted values have not moved.

@@ -1,7 +1,11 @@
 // parse_batch_options: the command line of a batch run: the design's
 // options, the shared ones (output, CSV reading, memory) and the one file
-// word ("-" for standard input), in any order.
+// word ("-" for standard input), in any order. --paired may hold two column
+// names, so a name with a comma in it is written there in quotes, as in CSV.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kervantis/batch.h"
 
@@ -10,18 +14,70 @@
 
 // The options of KERVANTIS's one-command mode, beside the shared ones.
 constexpr onecommand::OptionSpec own_options[] = {
-    {"--paired"},      // COL1,COL2 or COL: paired data
+    {"--paired"},      // COL1,COL2 or COL: paired data; each name may be in quotes
     {"--two-sample"},  // VALUE_COL: two independent samples
     {"--group"},       // GROUP_COL: the samples' labels
     {"--power"},       // K: the data multiplied by 10^K
 };
+
+// Reads one column name of text from position at, and leaves at on the comma after the name or at
+// the end. A name that begins with a quote runs to its closing quote: commas inside are its own
+// and "" stands for one quote. Any other name is the text up to the next comma, as it stands.
+// False when the closing quote is missing or something other than a comma follows it.
+bool take_column_name(std::string_view text, std::size_t& at, std::string& name) {
+  name.clear();
+  if (at == text.size() || text[at] != '"') {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    name = text.substr(at, end - at);
+    at = end;
+    return true;
+  }
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      // A second quote right after the first is a quote of the name; else the name ends here.
+      if (at == text.size() || text[at] != '"') return at == text.size() || text[at] == ',';
+    }
+    name += text[at];
+  }
+  return false;
+}
+
+// Takes the value of --paired into request: two names are the columns to subtract, one alone is a
+// column of differences. False, message set, when the value is misuse.
+bool take_paired(const std::string& value, BatchRequest& request, std::string& message) {
+  const onecommand::Misuse refuse{message, false};
+  std::size_t at = 0;
+  bool readable = take_column_name(value, at, request.first_column);
+  const bool two_names = readable && at < value.size();
+  if (two_names) {
+    ++at;  // past the comma
+    readable = take_column_name(value, at, request.second_column);
+  }
+  if (!readable) {
+    return refuse("--paired takes a quoted name as \"NAME\", with \"\" for a quote in it, not '" +
+                  value + "'");
+  }
+  // Text left after the second name is a third one.
+  if (request.first_column.empty() || (two_names && request.second_column.empty()) ||
+      at < value.size()) {
+    return refuse("--paired takes COL1,COL2 or COL, not '" + value + "'");
+  }
+  // Compares the names only, without their quotes; one column named in two different ways is
+  // caught by read_csv_cases, once the file is open.
+  if (two_names && request.first_column == request.second_column) {
+    return refuse("--paired names the column '" + request.first_column + "' twice");
+  }
+  request.design = two_names ? Design::paired_columns : Design::paired_differences;
+  return true;
+}
 
 }  // namespace
 
 // Works in two stages: parse_command_line sorts the words into line, then take_options goes
 // through the options, with own handling this program's. Checks that span several options wait
 // until all are read, because the words may come in any order. On misuse request may already be
-// partly filled.
+// partly filled. Quotes around a column name count in --paired alone, which take_paired reads.
 onecommand::Parse parse_batch_options(std::span<const std::string> words, BatchRequest& request,
                                       std::string& message) {
   using onecommand::Parse;
@@ -46,27 +102,7 @@
       if (value.empty()) return refuse("option '" + option + "' needs a column");
       if (option == "--paired") {
         paired = true;
-        // Splits at the first comma: "a,b" gives columns a and b, and "a" alone names a column of
-        // differences. "a,b,c" leaves "b,c" as the second column and is refused, as are "a," and
-        // ",b".
-        const std::size_t comma = value.find(',');
-        if (comma == std::string::npos) {
-          request.design = Design::paired_differences;
-          request.first_column = value;
-        } else {
-          request.design = Design::paired_columns;
-          request.first_column = value.substr(0, comma);
-          request.second_column = value.substr(comma + 1);
-          if (request.first_column.empty() || request.second_column.empty() ||
-              request.second_column.find(',') != std::string::npos) {
-            return refuse("--paired takes COL1,COL2 or COL, not '" + value + "'");
-          }
-          // Compares the texts only; one column named in two different ways is caught by
-          // read_csv_cases, once the file is open.
-          if (request.first_column == request.second_column) {
-            return refuse("--paired names the column '" + request.first_column + "' twice");
-          }
-        }
+        if (!take_paired(value, request, message)) return false;
       } else {
         two_sample = true;
         request.design = Design::two_samples;
@@ -75,6 +111,7 @@
     } else if (option == "--group") {
       if (value.empty()) return refuse("option '--group' needs a column");
       group = true;
+      // Taken whole, as --two-sample's column is: one name needs no quotes around its commas.
       // Shares second_column with --paired COL1,COL2; the two cannot both reach a run, since
       // --group with --paired is refused below.
       request.second_column = value;
